The render tests leave much of what the render options do unchecked. For the bundled samples, the PDF's page width is read but never compared, and nothing ties the canvas size of the SVG to that of the PNG.

Please cover, on hand-built pages:
- scale in PNG, SVG and PDF
- page resolution in PDF
- the legend beside the page
- recognised text, and line and character boxes on request
- the format chosen from a file name's extension
- SVG and PNG files matching the bytes rendered in memory

The three sample forms should also agree on width. Existing checks must stay as strict as they are.

The clearest gap is in the sample test's PDF section. The `MediaBox` regex captures two numbers, but only `m[2]`, the height, reaches an `EXPECT_NEAR`. `m[1]` is captured and then ignored. A PDF with the right height and a canvas cut off at the page edge, without room for the legend, would pass that comparison. The width matters most here, because the legend makes it differ from the page width.

The PNG section of the same test has a related weakness. It requires the height to equal the page height, and the width only to be greater than the page width. That lower bound accepts almost any legend width, and the SVG's own size is not compared with it there. All three files come from the same page at the default scale, so their canvases should agree up to rounding to whole pixels.

The public header gives `RenderOptions::scale` a different meaning in each form. It is output pixels per page pixel for PNG, a factor on the physical size for PDF, and only the width and height attributes for SVG. A single check on one form therefore cannot stand in for the others, and a mix-up between these meanings is a plausible regression. I want one small test per form, each with sizes that can be worked out by hand.

For PNG I render the `Hand` page, which is 1000 by 1400 pixels, at 0.25, 0.5 and 2. The expected sizes are 250 by 350, 500 by 700 and 2000 by 2800. The size alone would also fit a drawing that was not scaled with its canvas. So I also probe the header, footer and title fills at scaled positions, and one point in the gap between the columns, which must stay white.

The fill probe already exists twice, once for synthetic pages and once for the samples. The two loops differ only in the scale they pass to `rendertest::Inner`. A third copy for the hand-built page would be hard to justify, so I move the loop into `CheckZoneFills`, which takes the scale and returns the number of zones it checked. The 0.25 inset and the 0.6 threshold stay, and both old callers still require at least two zones. The hand-built page requires exactly three.

For PDF the arithmetic is pixels times 72 divided by the resolution, times the scale. With the legend off, `Hand` at 300 dots per inch gives 240 by 336 points. Scale 0.5 gives 120 by 168, and resolution 150 at scale 1 gives 480 by 672. The resolution case matters because a hard-coded 300 would pass every scale case. I keep the tolerance of 0.01 that the sample test already uses for the height.

Reading the `MediaBox` moves into `PdfSize`, since two tests now need it. It returns zeros when nothing matches, so a helper that returns a value does not need `ASSERT`. The sample test still stops at once in that case, through an `ASSERT_GT` on the height. Its height comparison keeps the same formula and tolerance. The width is compared with the PNG width converted to points, allowing one pixel plus 0.01, because a PNG has whole pixels and a PDF does not. At 300 dots per inch that allowance is 0.25 points.

To see the difference, take a page 3,300 pixels high at 300 per inch whose PNG is 3,100 pixels wide with the legend. Under the present lines a PDF of 612 by 792 points passes the size check, because 792 is the right height. Under the new lines the expected width is 744, and 612 is far outside the allowance, so the test fails. A correct PDF with a width of 744 passes both.

For SVG I check the two size attributes at 1, 0.5 and 3, and then compare the `viewBox` and the serialised paragraph elements across the scales. The header says that the drawing stays in page pixels, so those strings must not change. I compare them with each other rather than with fixed text, because number formatting and attribute order are the writer's own business. Comparing the whole document would be wrong, since the size attributes are meant to differ.

The legend test draws the same page with and without the key. It expects a wider picture of the same height, whose width matches the scene's canvas within one pixel. It also expects something other than white beyond x = 1000. The page area must match pixel for pixel, because a key that stands beside the page has no reason to alter it. I stop that comparison 10 pixels short of the right edge, so a border drawn on the boundary does not count.

`Hand` has no line or character nodes, so it cannot exercise the text, line and character options. I add a small page, `Lettered`, with one paragraph of two lines and six characters, instead of putting characters into `Hand`. That leaves `Hand` as it is for the pixel thresholds that depend on it. The characters sit well inside the paragraph, away from its outline and from the number at its start corner.

For the text option I compare pictures with and without it. Each character box must contain at least one changed pixel, and no pixel may change further than 40 pixels from the lines. I avoid checking glyph shapes or exact greys, because these depend on the installed fonts. For line and character boxes I count scene items by layer over all eight combinations of the three switches. That shows each switch controls its own layer, and that the paragraph outlines stay as they were.

`RenderFormatOf` promises that the extension decides the format in any case, so I try mixed-case names along with near misses such as `page.svg.txt` and `page.svg/view`. The last one catches a lookup that accepts an extension on a folder name. The header also promises that `Render` returns the bytes `RenderFile` would write, and I check that for SVG and PNG. I leave PDF out of the byte comparison because cairo probably writes a creation time into it, which could make the test fail now and then.

These expectations rest on the contract in the headers and on checks the tests already make, and the renderer itself does not change. The one assumption I would confirm on a first run is that the scene holds exactly one item per line box and per character box. The header's wording, every line box and every character box, supports that. All the boxes on `Lettered` are non-empty, so a rule that skips empty boxes cannot affect the counts.

@@ -1,7 +1,7 @@
 // Pictures of the document model: pixels of the PNG at known rectangles of
 // hand-built and synthetic pages (straight, vertical, skewed), the SVG as
-// XML with one element per paragraph, and the three forms of the bundled
-// samples as the tool writes them.
+// XML with one element per paragraph, the three forms of the bundled
+// samples as the tool writes them, and what the render options change.
 #include "pagestruct/render.h"
 
 #include <allheaders.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 using pagestruct::Node;
 using pagestruct::NodeKind;
 using pagestruct::Writing;
+using pagestruct::render::Layer;
 using namespace pagestruct::render::palette;
 using rendertest::Picture;
 using rendertest::TintedShare;
@@ -43,6 +45,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Width and height of the PDF's page in points, from its MediaBox; zeros when there is none.
+std::pair<double, double> PdfSize(const std::string& pdf) {
+  std::smatch m;
+  if (!std::regex_search(pdf, m, std::regex(R"(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])"))) return {0, 0};
+  return {std::stod(m[1]), std::stod(m[2])};
 }
 
 // Takes the children by value and moves them in, so a braced list can nest to any depth, as the
@@ -103,6 +112,24 @@
                 {N(NodeKind::kHeader, {100, 40, 900, 80}), article, N(NodeKind::kFooter, {100, 1320, 900, 1360})});
 }
 
+// 1000 x 1400 with one paragraph of two lines, three characters of 40 x 40 in each. The characters
+// lie well inside the paragraph, clear of its outline and of the number at its start corner.
+Document Lettered() {
+  std::vector<Node> lines;
+  for (int32_t top : {400, 460}) {
+    std::vector<Node> chars;
+    for (int32_t left : {400, 450, 500}) {
+      Node c = N(NodeKind::kChar, {left, top, left + 40, top + 40});
+      c.code = U'H';
+      chars.push_back(c);
+    }
+    lines.push_back(N(NodeKind::kLine, {400, top, 540, top + 40}, chars));
+  }
+  Node para = Para({100, 240, 900, 700}, 0, Continuity::kWhole);
+  para.children = lines;
+  return PageOf(1000, 1400, {N(NodeKind::kTextBlock, {100, 240, 900, 700}, {para})});
+}
+
 // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The picture is decoded even then, so callers check its size before they trust any pixel.
 Picture Png(const Document& doc, pagestruct::RenderOptions opt) {
@@ -119,6 +146,34 @@
   o.text = false;
   o.legend = false;
   return o;
+}
+
+// Looks for the fill of every header, footer and title in the middle of its box. Returns how many
+// zones were checked, so that a caller can refuse a page on which there was nothing to check.
+int CheckZoneFills(const Document& doc, const Picture& p, double scale) {
+  int zones = 0;
+  for (auto [kind, colour] : {std::pair{NodeKind::kHeader, kSkyBlue}, {NodeKind::kFooter, kBluishGreen},
+                              {NodeKind::kTitle, kOrange}}) {
+    for (const Node* z : doc.All(kind)) {
+      const auto a = rendertest::Inner(z->box, scale, 0.25);
+      EXPECT_GE(TintedShare(p, a.x0, a.y0, a.x1, a.y1, colour), 0.6) << pagestruct::KindName(kind);
+      ++zones;
+    }
+  }
+  return zones;
+}
+
+// The number of pixels inside the box that differ; both pictures must cover the box.
+int Differing(const Picture& a, const Picture& b, const Box& in) {
+  int n = 0;
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) n += !(a.At(x, y) == b.At(x, y));
+  return n;
+}
+
+size_t OnLayer(const pagestruct::render::Scene& scene, Layer layer) {
+  return static_cast<size_t>(std::count_if(scene.items.begin(), scene.items.end(),
+                                           [&](const auto& it) { return it.layer == layer; }));
 }
 
 TEST(RenderPng, HandBuiltPageHasEachKindAtItsRectangle) {
@@ -165,6 +220,62 @@
   EXPECT_LT(TintedShare(p, 200, 400, 400, 600, kSkyBlue), 0.01) << "fill inside a plain paragraph";
 }
 
+TEST(RenderPng, ScaleMultipliesThePageAndItsDrawing) {
+  const Document doc = Hand();
+  for (double scale : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    pagestruct::RenderOptions opt = Bare();
+    opt.scale = scale;
+    const Picture p = Png(doc, opt);
+    ASSERT_EQ(p.width, static_cast<int>(1000 * scale));
+    ASSERT_EQ(p.height, static_cast<int>(1400 * scale));
+    EXPECT_EQ(CheckZoneFills(doc, p, scale), 3);
+    // The gap between the columns stays white.
+    const auto c = p.At(static_cast<int>(500 * scale), static_cast<int>(600 * scale));
+    EXPECT_NEAR(c.r, 255, 2);
+    EXPECT_NEAR(c.b, 255, 2);
+  }
+}
+
+TEST(RenderPng, LegendStandsBesideThePage) {
+  const Document doc = Hand();
+  pagestruct::RenderOptions opt = Bare();
+  const Picture without = Png(doc, opt);
+  EXPECT_EQ(OnLayer(pagestruct::render::BuildScene(doc, opt), Layer::kLegend), 0u);
+  opt.legend = true;
+  const Picture with = Png(doc, opt);
+  const auto scene = pagestruct::render::BuildScene(doc, opt);
+  EXPECT_GT(OnLayer(scene, Layer::kLegend), 0u);
+  ASSERT_EQ(without.width, 1000);
+  ASSERT_EQ(without.height, 1400);
+  ASSERT_GT(with.width, 1000);
+  ASSERT_EQ(with.height, 1400);
+  EXPECT_NEAR(with.width, scene.width, 1);
+  // The page itself is the same with the key and without; the last pixels before the edge are left
+  // out, as a border may lie on it.
+  EXPECT_EQ(Differing(without, with, {0, 0, 990, 1400}), 0);
+  int ink = 0;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 1000; x < with.width; ++x) ink += !(with.At(x, y) == kWhite);
+  EXPECT_GT(ink, 0) << "an empty legend";
+}
+
+TEST(RenderPng, RecognisedTextIsDrawnInItsBoxes) {
+  const Document doc = Lettered();
+  pagestruct::RenderOptions opt = Bare();
+  const Picture blank = Png(doc, opt);
+  opt.text = true;
+  const Picture text = Png(doc, opt);
+  for (const Picture* p : {&blank, &text}) {
+    ASSERT_EQ(p->width, 1000);
+    ASSERT_EQ(p->height, 1400);
+  }
+  for (const Node* c : doc.All(NodeKind::kChar))
+    EXPECT_GT(Differing(blank, text, c->box), 0) << c->box.left << "," << c->box.top;
+  // Nothing changes further than one character's size from the two lines.
+  EXPECT_EQ(Differing(blank, text, {0, 0, 1000, 1400}), Differing(blank, text, {360, 360, 580, 540}));
+}
+
 TEST(RenderPng, BackgroundImageIsStretchedToThePage) {
   const std::string dir = rendertest::TempDir("render-image");
   const std::string image = dir + "/page.png";
@@ -320,18 +431,9 @@
     pagestruct::RenderOptions opt = Bare();
     opt.scale = scale;
     const Picture p = Png(doc, opt);
-    int zones = 0;
-    for (auto [kind, colour] : {std::pair{NodeKind::kHeader, kSkyBlue}, {NodeKind::kFooter, kBluishGreen},
-                                {NodeKind::kTitle, kOrange}}) {
-      for (const Node* z : doc.All(kind)) {
-        const auto a = rendertest::Inner(z->box, scale, 0.25);
-        EXPECT_GE(TintedShare(p, a.x0, a.y0, a.x1, a.y1, colour), 0.6) << pagestruct::KindName(kind);
-        ++zones;
-      }
-    }
-    // Guards the loop above, which would pass without a single check if the analysis found no
-    // header, footer or title.
-    EXPECT_GE(zones, 2);
+    // The count guards against an analysis that found no header, footer or title, for which there
+    // would be no fill to check.
+    EXPECT_GE(CheckZoneFills(doc, p, scale), 2);
     const double u = std::max(sp.pageWidth, sp.pageHeight) / 1000.0;
     const auto paragraphs = doc.Paragraphs();
     ASSERT_FALSE(paragraphs.empty());
@@ -408,6 +510,100 @@
   // Nothing half-written is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename(), "not.png") << e.path();
+  std::filesystem::remove_all(dir);
+}
+
+// Each switch governs its own layer, in every combination of the three.
+TEST(RenderScene, TextLinesAndCharactersOnRequest) {
+  const Document doc = Lettered();
+  const size_t lines = doc.All(NodeKind::kLine).size(), chars = doc.All(NodeKind::kChar).size();
+  ASSERT_EQ(lines, 2u);
+  ASSERT_EQ(chars, 6u);
+  const size_t outlines = OnLayer(pagestruct::render::BuildScene(doc, Bare()), Layer::kParagraphs);
+  EXPECT_GT(outlines, 0u);
+  for (int bits = 0; bits < 8; ++bits) {
+    pagestruct::RenderOptions opt = Bare();
+    opt.text = bits & 1;
+    opt.lines = bits & 2;
+    opt.chars = bits & 4;
+    SCOPED_TRACE(bits);
+    const auto scene = pagestruct::render::BuildScene(doc, opt);
+    EXPECT_EQ(OnLayer(scene, Layer::kText) > 0, opt.text);
+    EXPECT_EQ(OnLayer(scene, Layer::kLines), opt.lines ? lines : 0u);
+    EXPECT_EQ(OnLayer(scene, Layer::kChars), opt.chars ? chars : 0u);
+    EXPECT_EQ(OnLayer(scene, Layer::kParagraphs), outlines);
+  }
+}
+
+// The scale sets the size attributes; the drawing stays in page pixels.
+TEST(RenderSvg, ScaleChangesTheSizeAndNotTheDrawing) {
+  const Document doc = Hand();
+  std::string first;
+  for (double scale : {1.0, 0.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    pagestruct::RenderOptions opt = Bare();
+    opt.scale = scale;
+    std::string out, error;
+    ASSERT_TRUE(pagestruct::Render(doc, pagestruct::RenderFormat::kSvg, opt, out, error)) << error;
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(out.c_str()));
+    const pugi::xml_node root = svg.document_element();
+    EXPECT_NEAR(root.attribute("width").as_double(), 1000 * scale, 0.01);
+    EXPECT_NEAR(root.attribute("height").as_double(), 1400 * scale, 0.01);
+    const auto paragraphs = svg.select_nodes("//*[@class='paragraph']");
+    EXPECT_EQ(paragraphs.size(), doc.Paragraphs().size());
+    std::ostringstream drawing;
+    drawing << root.attribute("viewBox").value() << '\n';
+    for (const auto& n : paragraphs) n.node().print(drawing);
+    if (first.empty()) first = drawing.str();
+    EXPECT_EQ(drawing.str(), first);
+  }
+}
+
+// 1000 x 1400 pixels in points: the resolution gives the physical size, the scale multiplies it.
+TEST(RenderPdf, SizeFollowsResolutionAndScale) {
+  const struct {
+    int32_t resolution;
+    double scale, width, height;
+  } cases[] = {{300, 1.0, 240, 336}, {300, 0.5, 120, 168}, {150, 1.0, 480, 672}};
+  for (const auto& c : cases) {
+    Document doc = Hand();
+    doc.page.resolution = c.resolution;
+    pagestruct::RenderOptions opt = Bare();
+    opt.scale = c.scale;
+    std::string pdf, error;
+    ASSERT_TRUE(pagestruct::Render(doc, pagestruct::RenderFormat::kPdf, opt, pdf, error)) << error;
+    const auto size = PdfSize(pdf);
+    EXPECT_NEAR(size.first, c.width, 0.01) << c.resolution << " at " << c.scale;
+    EXPECT_NEAR(size.second, c.height, 0.01) << c.resolution << " at " << c.scale;
+  }
+}
+
+TEST(Render, FormatFollowsTheExtensionInAnyCase) {
+  using pagestruct::RenderFormat;
+  RenderFormat f{};
+  for (auto [path, format] : {std::pair{"page.svg", RenderFormat::kSvg}, {"a.b/page.Png", RenderFormat::kPng},
+                              {"page.svg.PDF", RenderFormat::kPdf}}) {
+    ASSERT_TRUE(pagestruct::RenderFormatOf(path, f)) << path;
+    EXPECT_EQ(f, format) << path;
+  }
+  for (const char* path : {"page.gif", "page", "page.svg.txt", "page.svg/view"})
+    EXPECT_FALSE(pagestruct::RenderFormatOf(path, f)) << path;
+}
+
+// PDF is left out, as its bytes may hold the time of writing.
+TEST(Render, FileHoldsTheBytesDrawnInMemory) {
+  const std::string dir = rendertest::TempDir("render-bytes");
+  const Document doc = Lettered();
+  for (const char* name : {"/page.svg", "/page.PNG"}) {
+    pagestruct::RenderFormat format{};
+    ASSERT_TRUE(pagestruct::RenderFormatOf(dir + name, format)) << name;
+    std::string bytes, error;
+    ASSERT_TRUE(pagestruct::Render(doc, format, {}, bytes, error)) << error;
+    ASSERT_TRUE(pagestruct::RenderFile(doc, dir + name, {}, error)) << error;
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(ReadFile(dir + name) == bytes) << name;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -603,16 +799,10 @@
     // stands beside the page.
     EXPECT_EQ(p.height, doc.page.height);
     EXPECT_GT(p.width, doc.page.width);
-    int zones = 0;
-    for (auto [kind, colour] : {std::pair{NodeKind::kHeader, kSkyBlue}, {NodeKind::kFooter, kBluishGreen},
-                                {NodeKind::kTitle, kOrange}}) {
-      for (const Node* z : doc.All(kind)) {
-        const auto a = rendertest::Inner(z->box, 1.0, 0.25);
-        EXPECT_GE(TintedShare(p, a.x0, a.y0, a.x1, a.y1, colour), 0.6) << pagestruct::KindName(kind);
-        ++zones;
-      }
-    }
-    EXPECT_GE(zones, 2);
+    // The SVG has the same canvas, up to the PNG's rounding to whole pixels.
+    EXPECT_NEAR(svg.document_element().attribute("width").as_double(), p.width, 1);
+    EXPECT_NEAR(svg.document_element().attribute("height").as_double(), p.height, 1);
+    EXPECT_GE(CheckZoneFills(doc, p, 1.0), 2);
 
     // PDF: one page of the physical size, drawn in the palette.
     const std::string pdf = ReadFile(stem + ".pdf");
@@ -620,12 +810,14 @@
     // prefix.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
-    // The matches refer into pdf, so that string must outlive m.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])")));
+    const auto size = PdfSize(pdf);
+    ASSERT_GT(size.second, 0) << "no MediaBox";
     // PDF lengths are in points, 72 to the inch: a page 3,300 pixels high at 300 per inch must
     // measure 792.
-    EXPECT_NEAR(std::stod(m[2]), doc.page.height * 72.0 / doc.page.resolution, 0.01);
+    const double point = 72.0 / doc.page.resolution;
+    EXPECT_NEAR(size.second, doc.page.height * point, 0.01);
+    // The width takes in the legend, as the PNG's does, which is rounded to a whole pixel.
+    EXPECT_NEAR(size.first, p.width * point, point + 0.01);
     // The character after the name must not be an s, or the /Pages node of the page tree would
     // match as well.
     EXPECT_EQ(std::regex_search(pdf, std::regex(R"(/Type /Page[^s])")), true);
